Several readers in the server-message fuzz target stop short of the logic that a message leads to. The item walk gives up after eight picks, so a reply with several multi-pick steps stays unfinished. A seat-ready message is read and dropped, a multiple-score offer only meets a fresh choice, and high-fan rows are not placed in the table. Win and advert decisions always get the same surrounding state. Carry these messages through to the end and try the states that matter, checking the documented results. Existing inputs must keep their meaning.

The readers here have two jobs: parse a body without misreading it, and hand the result to the code that acts on it. The parsing half is in good order. The second half is where several readers fall short, because the follow-up either ends too early or runs with inputs that no byte of the fuzz data can change. Whatever the fuzzer finds, those branches stay out of reach, and the target looks more thorough than it is.

The clearest fault is in `ItemReply`. Its loop runs while `step < 8` and the item is active, and each pass makes exactly one `AddPick`. So the bound counts picks, although the variable is called `step`. A reply holds up to four entries, since the check above the loop requires fewer than `CItemData::kMaxEntries`, which is 5, and each entry has five target places. A full walk can therefore need twenty picks, and the loop allows eight.

Take a reply with four entries that need three picks each, assuming that `CanAdvance` turns true once the needed count is reached, which is probably how it works. Today the targets 0, 1, 2 finish the first step and 3, 4, 5 finish the second. Targets 6 and 7 go into the third step, and then the loop ends. The fourth step is never begun, and `BuildRequest` only ever sees a half-filled reply of that shape.

I could simply raise the 8 to 20, but that keeps the confusion between steps and picks. Two nested loops say what is meant: the outer one walks steps and is bounded by `kMaxEntries`, and the inner one fills the places of a step until `CanAdvance` agrees. With the same reply, targets 0 to 11 are used and all four steps are completed. If five picks do not satisfy a step, the walk breaks off, because `AddPick` is documented to refuse once the five places are full.

I keep one property of the old loop on purpose: a pick is tried before `CanAdvance` is asked, even for a step whose needed count is zero. Asking first would quietly drop a case that is exercised now. Two checks come cheaply here. A pick that `AddPick` accepts must be found by `HasPick`, and the request must measure 64 bytes plus 28 for each entry, which is the size its declaration promises.

The seat-ready reader has a different gap: it fills `ready` and ignores the result altogether. In the program the seat goes on to `SeatReadyMarks`, whose contract is precise. A seat outside the count marks nothing, and the call that marks the last missing seat returns true and clears the marks. I can test that with the seat from the message as the first mark, followed by the seats in order until one call returns true.

The order matters for the expected value. If the message names seat 3, seats 0 and 1 return false and seat 2 completes the table, so `next` ends at 2. For seat 0, 1 or 2, and for an unknown seat such as 7, completion comes at seat 3. A plain loop over all four seats that looks only at the last result would be wrong for seat 3, because the marks are cleared at seat 2 and the final call then starts a new round. Stopping at the first true avoids that trap.

The multiple-score offer is made once, to a new `MultipleChoice`. Such an object has no choice yet, so it only takes the path that picks the highest allowed index. The other documented path, where an earlier choice above the limit comes down to it, cannot run. I make the choice before the offer, with every index from `kNone` to one past the last button. For an offer whose highest index is 2, today's code only arrives at 2 from nothing. With an earlier choice of 4 it has to come down to 2, and an earlier choice of 1 may stand.

The check after the offer is that `Chosen()` does not exceed `offer.highest`. I do not demand equality, because a lower choice is allowed to stay. I also do not assert which indices `Choose` accepts. I only require that, when it says yes, the chosen index is the one that was asked for.

For the win message, `WinShowInput` gets its seat, source and flags from the body, while `ownSeat`, `spectator`, `robbedKong` and `longerShow` keep their defaults. These four come from the frame's state and not from the message. So a win with flags 0x20 is judged once, for own seat 0 with all three booleans false. Trying four own seats with the eight combinations gives 32 calls for the same body. I add no check on the returned choice, since I would have to guess the exact sound and variant rules.

The advert reader has the same shape. `defaultUrl` is always null, and `first` and `second` are always both present, so neither a configured default page nor the rule that substitution needs both values is exercised. I run all eight combinations of these three settings. `ChooseAdvertPages` resolves pages in place, so each round needs its own copy of the record; otherwise the second round would start from pages that are already resolved. `AdvertTextCall` takes the same resolved record, so it gets the same bound on its argument count as `AdvertControlCall`.

An alternative for both would be to take the extra state from spare input bits. That is cheaper per run, but it would change what existing inputs mean, and it would tie the state to fields that also steer the decision. The spaces are small, so enumerating them is simpler and makes each input cover all of them. The price is a fixed number of extra light calls per input, which I find acceptable.

The high-fan reader formats each row's cells but does not ask which line the table would show where. `LineAt` answers that for a scroll position and a table row. I go through every first line up to one past the end and every one of the `kRows` rows, and require a result of -1 or a line below the count. The count is the number of rows plus one for the header. With an empty list there is one line, so that boundary is covered too.

The three hand-end follow-ups become small functions of their own, because `HandEndFrames` would otherwise nest loops inside two levels of conditions. The opening comment should say that state kept outside a message is enumerated and not read from the input. No check that exists today is weakened: the bound on the advert call stays, and it now applies to every combination. The new checks rest on what the declarations document, so a trap in one of them would point at a real disagreement between the code and its stated contract.

@@ -4,6 +4,11 @@
 // offer, high-fan list) and the advert record. The first byte picks the
 // reader from the table below; the rest is the body (or the whole block,
 // for the readers that take the message head too).
+//
+// A message that is read is also carried on to the decisions it leads to.
+// What those take from the frame's or the platform's own state is not in the
+// input: each reader tries the possible states itself, so the bytes of an
+// input mean the message and nothing else.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,22 +68,72 @@
         Check(reply.text.size() < Seats::kStartTextBytes);
 }
 
+// The ready seat goes into fresh marks: alone it completes nothing, then the
+// seats in order complete the table and the marks are cleared.
+void MarkReady(const HandEnd::SeatReady& ready)
+{
+    constexpr std::int32_t kLast = HandEnd::kSeats - 1;
+    HandEnd::SeatReadyMarks marks;
+    Check(!marks.Mark(ready.seat, HandEnd::kSeats));
+    Check(marks.IsMarked(ready.seat) == (ready.seat >= 0 && ready.seat <= kLast));
+    std::int32_t next = 0;
+    while (next < HandEnd::kSeats && !marks.Mark(next, HandEnd::kSeats))
+        ++next;
+    // With the last seat marked first, the one before it is the last missing.
+    Check(next == (ready.seat == kLast ? kLast - 1 : kLast));
+    for (std::int32_t seat = 0; seat < HandEnd::kSeats; ++seat)
+        Check(!marks.IsMarked(seat));
+}
+
+// The offer meets no earlier choice (an index outside the buttons) and each
+// earlier choice the buttons can make; one above the highest allowed index
+// comes down to it.
+void TakeOffer(const HandEnd::MultipleScoreOffer& message)
+{
+    const MultipleOffer offer = MultipleOffer::Unpack(message.offer);
+    for (std::int32_t earlier = MultipleChoice::kNone; earlier <= kMultipleButtons; ++earlier) {
+        MultipleChoice choice;
+        if (choice.Choose(earlier))
+            Check(choice.Chosen() == earlier);
+        choice.Offer(offer, (message.seconds & 1) != 0);
+        Check(choice.Chosen() <= offer.highest);
+        for (std::int32_t i = 0; i < kMultipleButtons; ++i)
+            choice.Button(i);
+        choice.Current().Multiple(choice.Chosen());
+    }
+}
+
+// The win as each own seat sees it, with every combination of the three
+// marks that the frame adds.
+void ShowWin(const HandEnd::WinOrFail& win)
+{
+    HandEnd::WinShowInput in;
+    in.seat = win.seat;
+    in.source = win.source;
+    in.flags = win.flags;
+    for (std::int32_t own = 0; own < HandEnd::kSeats; ++own) {
+        in.ownSeat = own;
+        for (std::uint32_t marks = 0; marks < 8; ++marks) {
+            in.spectator = (marks & 1) != 0;
+            in.robbedKong = (marks & 2) != 0;
+            in.longerShow = (marks & 4) != 0;
+            HandEnd::ChooseWinShow(in);
+        }
+    }
+}
+
 void HandEndFrames(const std::uint8_t* body, std::size_t length)
 {
     using namespace HandEnd;
     if (auto f = Frame(GameMsg::kSeatReady, body, length)) {
         SeatReady ready;
-        ReadSeatReady(f.get(), ready);
+        if (ReadSeatReady(f.get(), ready))
+            MarkReady(ready);
     }
     if (auto f = Frame(0x3510A, body, length)) {
         MultipleScoreOffer offer;
-        if (ReadMultipleScoreOffer(f.get(), offer)) {
-            MultipleChoice choice;
-            choice.Offer(MultipleOffer::Unpack(offer.offer), (offer.seconds & 1) != 0);
-            for (std::int32_t i = 0; i < kMultipleButtons; ++i)
-                choice.Button(i);
-            choice.Current().Multiple(choice.Chosen());
-        }
+        if (ReadMultipleScoreOffer(f.get(), offer))
+            TakeOffer(offer);
     }
     if (auto f = Frame(0x8003510A, body, length)) {
         MultipleScoreOutcome outcome;
@@ -93,13 +148,8 @@
     }
     if (auto f = Frame(GameMsg::kWinOrFail, body, length)) {
         WinOrFail win;
-        if (ReadWinOrFail(f.get(), win)) {
-            WinShowInput in;
-            in.seat = win.seat;
-            in.source = win.source;
-            in.flags = win.flags;
-            ChooseWinShow(in);
-        }
+        if (ReadWinOrFail(f.get(), win))
+            ShowWin(win);
     }
 }
 
@@ -172,14 +222,26 @@
         return;
     Check(item.GetEntryCount() >= 0 && item.GetEntryCount() < CItemData::kMaxEntries);
     item.Begin();
-    for (std::int32_t step = 0; step < 8 && item.IsActive(); ++step) {
+    // Each step gets picks until it is done or its places are used up; a step
+    // that cannot be done ends the walk.
+    const std::int32_t places = std::int32_t(item.GetEntry(0).targets.size());
+    std::int32_t target = 0;
+    for (std::int32_t step = 0; step < CItemData::kMaxEntries && item.IsActive(); ++step) {
         item.GetPromptText();
         item.GetNeededCount();
-        item.AddPick(step);
-        if (item.CanAdvance())
-            item.Advance();
-    }
-    item.BuildRequest();
+        for (std::int32_t place = 0; place < places; ++place) {
+            if (item.AddPick(target))
+                Check(item.HasPick(target));
+            ++target;
+            if (item.CanAdvance())
+                break;
+        }
+        if (!item.CanAdvance())
+            break;
+        item.Advance();
+    }
+    const std::vector<std::uint8_t> request = item.BuildRequest();
+    Check(request.size() == ItemMsg::kRequestHead + std::size_t(item.GetEntryCount()) * ItemEntry::kWireSize);
 }
 
 void HighFans(const std::uint8_t* body, std::size_t length)
@@ -192,6 +254,15 @@
         UpgradeTable::DateCell(row);
         UpgradeTable::ValueCell(row);
     }
+    // The header is a line too; scrolled anywhere, the table shows a line of
+    // the list or none.
+    const std::int32_t lines = std::int32_t(list.rows.size()) + 1;
+    for (std::int32_t first = 0; first <= lines; ++first) {
+        for (std::int32_t tableRow = 0; tableRow < UpgradeTable::kRows; ++tableRow) {
+            const std::int32_t line = UpgradeTable::LineAt(first, tableRow, lines);
+            Check(line >= -1 && line < lines);
+        }
+    }
 }
 
 void Advert(const std::uint8_t* block, std::size_t length)
@@ -199,14 +270,22 @@
     kel::AdvertRecord advert;
     if (!kel::ReadAdvertRecord(block, length, advert))
         return;
-    kel::AdvertPageContext context;
-    context.folder = "C:\\share";
-    context.first = "a";
-    context.second = "b";
-    context.fileExists = [](const std::string& path) { return path.size() % 2 == 0; };
-    kel::ChooseAdvertPages(advert, context);
-    const kel::AdvertCall call = kel::AdvertControlCall(advert, 0x1234);
-    Check(call.count <= 8);
+    // The default page and the two substitutes, each given or not; the pages
+    // are resolved in place, so every round takes its own copy.
+    for (std::uint32_t given = 0; given < 8; ++given) {
+        kel::AdvertRecord resolved = advert;
+        kel::AdvertPageContext context;
+        context.folder = "C:\\share";
+        context.defaultUrl = (given & 1) != 0 ? "default.htm" : nullptr;
+        context.first = (given & 2) != 0 ? "a" : nullptr;
+        context.second = (given & 4) != 0 ? "b" : nullptr;
+        context.fileExists = [](const std::string& path) { return path.size() % 2 == 0; };
+        kel::ChooseAdvertPages(resolved, context);
+        const kel::AdvertCall call = kel::AdvertControlCall(resolved, 0x1234);
+        Check(call.count <= 8);
+        const kel::AdvertCall textCall = kel::AdvertTextCall(resolved);
+        Check(textCall.count <= 8);
+    }
 }
 
 using Reader = void (*)(const std::uint8_t*, std::size_t);
